The conversion tests for wide strings repeat the same scaffolding. Three of them declare their own row type and their own loop, and a lone UTF-8 decoding check and a lone UTF-8 encoding check sit outside any table. Failures are also reported unevenly: a code-page row prints a decimal number, a UTF-8 row streams its raw, often malformed bytes, and a row converted back to the code page names no input. Please have these checks share one way of stating and checking a conversion, with a failure naming its input readably, and keep every present input and expected result.

The tables in these tests all say the same kind of thing: some bytes on one side, some UTF-16 units on the other, and a conversion that should lead from one to the other. Yet each test declares a local `struct Case` with its own fields. The code-page test has `byte` and `unit`, the question-mark test has `units` and `expected`, and the UTF-8 test has `utf8` and `units`. Each table is then followed by its own loop, so a reader has to check three loops to learn that they all do nothing more than convert and compare.

The differences between the loops are accidental. The code-page loop builds a one-byte `std::string` from a `uint8_t`, decodes it, wraps the result in a `UniqueString` and compares its `Units`. The UTF-8 loop does the same through `Wide`, which is only `Utf8ToString` wrapped in a `UniqueString`. The question-mark loop goes the other way and passes a data pointer with an explicit length to `StringToCodePage`. So there are really two operations, decoding and encoding, and each of them can be run against either byte encoding.

The uneven failure output follows from the same split. The code-page loop streams `int(c.byte)`, so the row for 0x92 is identified as 146, although the table writes it in hexadecimal. The UTF-8 loop streams `c.utf8` directly, which sends bytes such as 0xC0 0xAF to the output as they are, and a terminal may show nothing useful for them. The question-mark loop streams nothing at all. Two of its rows expect "a?b" and three expect "?", so the expected value alone does not say which row has failed.

I want one row type, `TextCase`, with `bytes` and `units`, and two small checkers, `ExpectDecodes` and `ExpectEncodes`. Each checker takes the conversion to run and the rows. The public functions already suit this: `CodePageToString` and `Utf8ToString` both take a `std::string_view` and return a `Bstr`, so one function pointer type covers both. On the way back, `StringToCodePage` and `StringToUtf8` each have an overload taking a pointer and a length. Those names are overloaded, but the parameter type of `ExpectEncodes` selects the right overload without a cast.

I also consider sharing only the row type and leaving the loops in the tests. That would keep the failing line number inside the test body, but it would leave the conversion and the ownership of the result written out several times. With a checker, the reported line is the one in the helper. I accept that because the framework still names the test, each test calls a given checker only once, and the message identifies the row. A parameterized suite would go too far the other way, since it would turn every row into a separate test for checks that are only one comparison each.

A single checker for both directions is tempting, but it would be wrong. The question-mark rows cannot be reversed: "a?b" decodes to three ordinary units, not to a surrogate pair between two letters. The same is true of U+FFFD, which does not lead back to the malformed bytes that produced it. Two one-way functions keep each table's claim exactly as strong as it is now.

The code-page row for 0x92 shows that the decoding check keeps its meaning. Today the loop builds a string holding that one byte, decodes it and expects a `std::u16string` of one unit, U+2019. With the shared row, `bytes` is "\x92" and `units` is u"\u2019", so the same one-byte text reaches `CodePageToString` and the same single unit is expected. What changes is the text of a failure, which shows the byte as a hexadecimal escape instead of 146. The two undefined bytes, 0x81 and 0x9D, keep their expected C1 controls and their comment.

For encoding, take the lone high surrogate between two letters. Its text has three units, `size()` gives 3, and the expected result is "a?b". The row with a real surrogate pair has four units and expects the same "a?b". Both rows keep their inputs and expectations, with the bytes written first to match the shared row type. If one of them fails, its units are printed as well, so the two can be told apart. The comment about the explicit length moves to `ExpectEncodes`, because that is where the length is passed.

The separate check that the four bytes F0 9F 98 80 decode to U+1F600 fits as the first row of the UTF-8 decoding table. It goes through the same `Utf8ToString` as before, only without the `Wide` wrapper. The comment above that table speaks only of truncated and invalid input, so it also has to mention the well-formed sequence. The remaining rows already list bytes before units and need no change.

The check of x, 0xD800, y at the end of that test can go through `ExpectEncodes` with `StringToUtf8`. The literal u"x\xD800y" holds exactly those three units, because the hexadecimal escape ends at the y, which is not a hexadecimal digit. The length passed is therefore still 3, and the expected bytes are unchanged. The round-trip loop above stays as it is. It calls `StringToUtf8` with a `Bstr` alone, so it covers the overload that reads the length prefix, which the new checker deliberately does not use.

For the messages I use `testing::PrintToString`, which comes with the test framework. It writes unprintable bytes as escapes, which suits malformed UTF-8 better than streaming the string. Printing the units needs nothing new either, because the existing comparisons of `std::u16string` values already depend on the framework being able to print them. The signatures of the checkers name `std::initializer_list` and `std::string_view`, so the file should include both headers itself.

Since this only reorganizes tests, the tables themselves are what pins the behaviour, and what matters is that no row is lost or weakened. The code-page table must keep its ten bytes and the question-mark table its six texts. The UTF-8 table must keep its seven malformed inputs and gain the well-formed one that stood alone. The decoding comparison must still go through `Units`, which takes the length from the prefix, so that an extra unit after the expected ones, even a zero one, makes the check fail. The conversions themselves do not change, so each row should hold exactly as it does now.

@@ -1,7 +1,9 @@
 // Wide strings: the length prefix and the conversions to and from the system code page and UTF-8.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "component_helpers.h"
 #include "platform/component/wide_string.h"
@@ -12,6 +14,31 @@
 // Builds the units from the length prefix instead of stopping at the first zero, so strings with
 // inner zeros compare whole.
 std::u16string Units(Bstr text) { return std::u16string(text, StringLength(text)); }
+
+// One row of a conversion table: byte text on one side, UTF-16 units on the other.
+struct TextCase {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Checks that `decode` turns the bytes of each row into exactly its units. A failure shows the
+// bytes escaped, since many of them are not printable text.
+void ExpectDecodes(Bstr (*decode)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    UniqueString wide(decode(c.bytes));
+    EXPECT_EQ(Units(wide.Get()), c.units) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Checks that `encode` turns the units of each row into exactly its bytes. The explicit length
+// lets a plain u16string buffer be converted without a length prefix.
+void ExpectEncodes(std::string (*encode)(const char16_t*, uint32_t),
+                   std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(encode(c.units.data(), static_cast<uint32_t>(c.units.size())), c.bytes)
+        << testing::PrintToString(c.units);
+  }
+}
 
 TEST(WideStringTest, LengthComesFromThePrefixAndCountsInnerZeros) {
   // With a zero unit in the middle, the length of 3 can only come from the prefix, and a
@@ -40,19 +67,11 @@
 // Each byte becomes one UTF-16 unit. ASCII maps to itself, high bytes map to the listed
 // characters, and the two undefined bytes map to the unit of the same value.
 TEST(WideStringTest, CodePageHighBytesAreTheirPunctuationAndLetters) {
-  struct Case {
-    uint8_t byte;
-    char16_t unit;
-  } cases[] = {
-      {0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0x8A, u'\u0160'}, {0x92, u'\u2019'},
-      {0x99, u'\u2122'}, {0x9F, u'\u0178'}, {0xE9, u'\u00E9'}, {0x41, u'A'},
-      {0x81, u'\u0081'}, {0x9D, u'\u009D'},  // undefined in the code page: the C1 control
-  };
-  for (const Case& c : cases) {
-    std::string byte(1, static_cast<char>(c.byte));
-    UniqueString wide(CodePageToString(byte));
-    EXPECT_EQ(Units(wide.Get()), std::u16string(1, c.unit)) << int(c.byte);
-  }
+  ExpectDecodes(CodePageToString, {
+      {"\x80", u"\u20AC"}, {"\x85", u"\u2026"}, {"\x8A", u"\u0160"}, {"\x92", u"\u2019"},
+      {"\x99", u"\u2122"}, {"\x9F", u"\u0178"}, {"\xE9", u"\u00E9"}, {"\x41", u"A"},
+      {"\x81", u"\u0081"}, {"\x9D", u"\u009D"},  // undefined in the code page: the C1 control
+  });
 }
 
 // All 256 bytes come back unchanged, undefined ones included, so the 256 units the bytes map to
@@ -68,21 +87,14 @@
 // Characters are counted by code point: a valid surrogate pair becomes one '?', and so does each
 // unpaired surrogate, wherever it stands.
 TEST(WideStringTest, CharactersTheCodePageLacksBecomeOneQuestionMarkEach) {
-  struct Case {
-    std::u16string units;
-    std::string expected;
-  } cases[] = {
-      {u"\u20AC5", "\x80" "5"},
-      {u"\u0100", "?"},
-      {u"a\U0001F600b", "a?b"},  // a surrogate pair is one character
-      {u"a\xD83D" "b", "a?b"},   // lone high surrogate
-      {u"\xDE00", "?"},          // lone low surrogate
-      {u"\xD83D", "?"},          // high surrogate at the end
-  };
-  for (const Case& c : cases) {
-    // The explicit length lets a plain u16string buffer be converted without a length prefix.
-    EXPECT_EQ(StringToCodePage(c.units.data(), static_cast<uint32_t>(c.units.size())), c.expected);
-  }
+  ExpectEncodes(StringToCodePage, {
+      {"\x80" "5", u"\u20AC5"},
+      {"?", u"\u0100"},
+      {"a?b", u"a\U0001F600b"},  // a surrogate pair is one character
+      {"a?b", u"a\xD83D" "b"},   // lone high surrogate
+      {"?", u"\xDE00"},          // lone low surrogate
+      {"?", u"\xD83D"},          // high surrogate at the end
+  });
 }
 
 // Characters of one to four bytes round-trip unchanged. The empty text may come back as a null
@@ -94,14 +106,12 @@
     ASSERT_TRUE(wide.Get() || text.empty());
     EXPECT_EQ(StringToUtf8(wide.Get()), text);
   }
-  EXPECT_EQ(Units(Wide("\xF0\x9F\x98\x80").Get()), u"\U0001F600");
 
-  // A truncated but otherwise valid prefix collapses to one U+FFFD. Overlong forms, encoded
-  // surrogates, values above U+10FFFF and stray bytes give one U+FFFD per byte.
-  struct Case {
-    std::string utf8;
-    std::u16string units;
-  } cases[] = {
+  // A well-formed sequence decodes to its character. A truncated but otherwise valid prefix
+  // collapses to one U+FFFD. Overlong forms, encoded surrogates, values above U+10FFFF and stray
+  // bytes give one U+FFFD per byte.
+  ExpectDecodes(Utf8ToString, {
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},           // well formed: a surrogate pair
       {"a\xFF" "b", u"a\uFFFDb"},
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong: both bytes refused
       {"\xE2\x82", u"\uFFFD"},                       // cut short: one replacement
@@ -109,13 +119,11 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80", u"\uFFFD"},                           // stray continuation
-  };
-  for (const Case& c : cases) EXPECT_EQ(Units(Wide(c.utf8).Get()), c.units) << c.utf8;
+  });
 
   // An unpaired surrogate is replaced rather than encoded on its own, and the characters around it
   // are kept.
-  const char16_t lone[] = {u'x', 0xD800, u'y'};
-  EXPECT_EQ(StringToUtf8(lone, 3), "x\xEF\xBF\xBDy");
+  ExpectEncodes(StringToUtf8, {{"x\xEF\xBF\xBDy", u"x\xD800y"}});
 }
 
 }  // namespace
